The torn-tail tests check only part of the answer that a writer acts on. They never say whether a person's unfinished last line ends in a CR, although that decides how the next append ends it. When the tail is read from the end of the file, only its starting offset is compared. Please have the tests pin the whole answer both ways, show that what remains after the cut is clean, cover tails and last lines beyond the first page, and hold a long file that ends in a whole record to one read of at most a page.

The table test calls `CheckTail` twice for each row: once on the whole content in memory, and once through a read callback, as a writer uses it. The in-memory result has two fields checked, `torn_from` and `open_line`. The callback result has only `torn_from` compared. `TailCheck` has a third field, `open_line_ends_in_cr`, and the loop checks it for neither result.

That third field matters to whoever appends next. The header says that an append first ends an open line, with LF after a CR and with CR LF otherwise. If the flag were wrong, a person's line ending in CR would get a second CR, or a line without one would get a bare LF. The table already has a row for this input, `whole + "C=3\r"`, but the row can only say that the line is open, so it passes whatever the flag holds.

With the present lines, that row expects `torn_from` to be `whole.size() + 4` and `open_line` to be true. A result with `open_line_ends_in_cr` set to false would satisfy both checks. With the new field in `Case`, the row also expects true for the flag, so the same result fails. The neighbouring row, `whole + "C=3"`, keeps the default of false and therefore pins the opposite answer.

The field gets a default of false, as `open_line` has, so that the existing rows stay as they are and only the CR row names it. The default is also the right expectation for the rest of the table, because the CR row is the one whose content ends in a lone CR. I avoid a row with a torn line that ends in CR, because the header gives the flag a meaning only when the line is open and nothing is torn.

For the callback result I compare all three fields with the in-memory result. The header promises the same answer from both forms, so this expectation rests on the contract and not on how the check is written. A difference in `open_line` alone would pass today, and it is the writer's path, the one that changes files, where such a difference would do harm.

The callback is at present a lambda inside the loop. I also want to know how often it is called and for how many bytes, in a second test, so I move it into a small helper, `ReadFrom`, which returns a `ReadBytes` and records its calls in a `ReadLog`. Copying the lambda into the second test would work too, but then the two could drift apart. The helper keeps references to the content and the log, which is safe here because both outlive the call to `CheckTail`.

The next writer cuts the file at `torn_from` before it writes, so the content up to that offset should have nothing torn in it. The loop now takes that prefix and checks it again. For `entry + kHeader + Nul(10000)` the prefix is `entry`, and the second check must answer `entry.size()` with no open line. For a row where nothing is torn the prefix is the whole content, so the second check must repeat the row's own `open_line`. One expectation therefore serves both kinds of row. The row `Nul(30)` is cut down to an empty file, where the answer must be 0.

Some new rows concern distance from the start of the file. `Lines(5000) + "C=3"` is 5003 bytes long, which is not a multiple of 4096, so its last line is a person's edit even though it lies in the second page. `Lines(8192 - 10) + "Fresh=fres"` is 8192 bytes long and ends without a line end, so it is torn from 8182. The existing row covers only the first page boundary, and a check that compared the length with 4096 instead of testing for a multiple would pass that row.

The other rows close the opposite mistakes. `Lines(4096)` ends at a page boundary but with its line end, so nothing is torn and the answer is 4096. `whole + Nul(10000)` holds a run of NUL bytes longer than two pages, so a reader that starts at the end must go on past pages that contain no line end at all. For entries, `entry + "bye"` is a person's open line, and the long lost body has to lead back to the `---` line that begins its entry.

The last test is about cost. The header states that a file ending in a whole record takes one read of a page, and this is probably what keeps the check cheap enough to run before an append. The test builds `Lines(100000)` followed by a short entry and runs the check for both `Records::kLines` and `Records::kEntries`. It expects the file's length as `torn_from`, exactly one read, and no more than `kPageBytes` bytes requested. I use an upper limit for the bytes because a reader that aligns its reads to pages may rightly ask for less than a full page.

I leave the read count out of the table loop, because the header gives no number for a torn tail beyond "as far as needed", and a fixed number there would tie the tests to one implementation. The present expectations all stay. What still has to be checked is that the new ones hold when the tests are built and run, since I derive them from the header's contract and from the neighbouring rows.

@@ -30,7 +30,24 @@
   Records records;
   std::size_t torn_from;  // content.size(): nothing torn
   bool open_line = false;
+  bool open_line_ends_in_cr = false;
 };
+
+// What a check asked of a file.
+struct ReadLog {
+  int reads = 0;
+  std::int64_t bytes = 0;
+};
+
+// Reads `content` as a writer reads its file, and notes each read in `log`.
+ReadBytes ReadFrom(const std::string& content, ReadLog& log) {
+  return [&content, &log](std::int64_t offset, std::int64_t count) {
+    ++log.reads;
+    log.bytes += count;
+    return content.substr(static_cast<std::size_t>(offset),
+                          static_cast<std::size_t>(count));
+  };
+}
 
 TEST(TornTailTest, RecognisesWhatACrashLeftAndWhatAPersonWrote) {
   const std::string whole = "A=1\r\nB=2\r\n";
@@ -41,8 +58,16 @@
       {"a person's last line", whole + "C=3", Records::kLines, whole.size() + 3,
        true},
       {"a person's last line ending in CR", whole + "C=3\r", Records::kLines,
-       whole.size() + 4, true},
+       whole.size() + 4, true, true},
+      {"a person's last line past the first page", Lines(5000) + "C=3",
+       Records::kLines, 5003, true},
+      {"whole lines that end at a page boundary", Lines(4096), Records::kLines,
+       4096},
       {"a line cut at a page boundary", page_cut, Records::kLines, 4086},
+      {"a line cut at the second page boundary",
+       Lines(8192 - 10) + "Fresh=fres", Records::kLines, 8182},
+      {"a length of several pages kept without its bytes", whole + Nul(10000),
+       Records::kLines, whole.size()},
       {"a length kept without its bytes", whole + Nul(12), Records::kLines,
        whole.size()},
       {"a line whose last block was lost", whole + "C=3" + Nul(5) + "\r\n",
@@ -52,6 +77,8 @@
       {"a NUL line before whole ones stays", Nul(3) + "\r\n" + whole,
        Records::kLines, whole.size() + 5},
       {"whole entries", entry + entry, Records::kEntries, 2 * entry.size()},
+      {"a person's last line in an entry", entry + "bye", Records::kEntries,
+       entry.size() + 3, true},
       {"an entry whose body was lost", entry + kHeader + Nul(9),
        Records::kEntries, entry.size()},
       {"an entry whose first bytes were lost",
@@ -66,6 +93,8 @@
       {"an entry's text with a line that begins with ---",
        entry + kHeader + "A\r\n--- B\r\n" + Nul(4), Records::kEntries,
        entry.size() + std::string(kHeader).size() + 3},
+      {"an entry whose body of several pages was lost",
+       entry + kHeader + Nul(10000), Records::kEntries, entry.size()},
       {"a file of one torn entry", Nul(30), Records::kEntries, 0},
   };
   for (const Case& c : cases) {
@@ -73,14 +102,20 @@
     const TailCheck check = CheckTail(c.content, c.records);
     EXPECT_EQ(check.torn_from, static_cast<std::int64_t>(c.torn_from));
     EXPECT_EQ(check.open_line, c.open_line);
+    EXPECT_EQ(check.open_line_ends_in_cr, c.open_line_ends_in_cr);
     // Read from the end as a writer reads it: the same answer.
-    const TailCheck read = CheckTail(
-        [&](std::int64_t offset, std::int64_t count) {
-          return c.content.substr(static_cast<std::size_t>(offset),
-                                  static_cast<std::size_t>(count));
-        },
-        static_cast<std::int64_t>(c.content.size()), c.records);
+    ReadLog log;
+    const TailCheck read =
+        CheckTail(ReadFrom(c.content, log),
+                  static_cast<std::int64_t>(c.content.size()), c.records);
     EXPECT_EQ(read.torn_from, check.torn_from);
+    EXPECT_EQ(read.open_line, check.open_line);
+    EXPECT_EQ(read.open_line_ends_in_cr, check.open_line_ends_in_cr);
+    // Cut there as the next writer cuts it: nothing more is torn.
+    const std::string kept = c.content.substr(0, c.torn_from);
+    const TailCheck again = CheckTail(kept, c.records);
+    EXPECT_EQ(again.torn_from, static_cast<std::int64_t>(kept.size()));
+    EXPECT_EQ(again.open_line, c.open_line);
   }
 }
 
@@ -94,5 +129,18 @@
   EXPECT_EQ(check.torn_from, static_cast<std::int64_t>(before.size()));
 }
 
+// A file that ends in a whole record costs one page, however long it is.
+TEST(TornTailTest, AWholeLastRecordTakesOneReadOfAPage) {
+  const std::string content = Lines(100000) + kHeader + "hi\r\n";
+  const auto length = static_cast<std::int64_t>(content.size());
+  for (const Records records : {Records::kLines, Records::kEntries}) {
+    ReadLog log;
+    const TailCheck check = CheckTail(ReadFrom(content, log), length, records);
+    EXPECT_EQ(check.torn_from, length);
+    EXPECT_EQ(log.reads, 1);
+    EXPECT_LE(log.bytes, kPageBytes);
+  }
+}
+
 }  // namespace
 }  // namespace platform
